When something these first-login name tests rely on is missing, they should say so at that point. Today a refused message is waited for anyway and the test runs on. If the conversation never reaches the list, the sender preview test looks up row -1 while composing its failure text. The input test takes out the wrong characters if the name it looks for is not found. A missing demo colleague or input bar should also be reported. The input test's description also promises that a shortened name is sent as it now reads, so please check that too.

The weakness shared by these places is that a lookup can miss and the test uses the result anyway. While the program behaves, none of it matters. It matters when something breaks, because then the test crashes, or reports a symptom far from the cause.

The clearest case is the sender preview test. Both of its waiting lambdas check `row >= 0` before they call `rowAt`, so the author knows that `rowOf` can answer -1. The failure text of the second wait has no such check: it streams `rowAt(list->model()->rowOf(conversationId)).preview` directly. Google Test evaluates that stream only when the expectation fails, and a conversation without a row is one of the ways it fails.

With a conversation absent from the list, `rowOf` gives -1 and the lambda answers false until `kWaitMs` runs out. Then the failure text calls `rowAt(-1)`, which ends in `m_rows.at(-1)`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die before the failure is reported. With a bounds-checked lookup the preview is an empty string, `endsWith(expected)` is false, and the expectation fails with an empty preview as its text.

I want that check written once, not a third time by hand. A small static helper in the fixture, `previewOf`, returns the preview of a conversation's row, or an empty string when there is no row. Both waits and both failure texts can use it. The meaning of the waits stays the same, since the strings they search for are never empty and an empty preview therefore cannot satisfy them. The first wait also gains the preview in its message, which shows whether the row is missing or names the sender in some other way.

The usual reason for a missing row would be a message that never arrived, which leads to `sendToLunch`. It checks the id from `ChatService::deliver` with `EXPECT_GT(id, 0)`, which records a failure and carries on. If the server refuses the message and answers 0, the helper then waits for one stored row with message id "0". That wait probably lasts the full `kWaitMs`, which is 10000 ms in the base fixture, and adds a second failure. The calling test then goes on to look for a line that cannot come.

Here I make both checks fatal. `ASSERT_GT` returns from the helper at once, so a refused message costs no wait. Google Test's fatal assertions need a function returning `void`, so `sendToLunch` gives up its `qint64` result. The three calls that I touch all discard that result.

A fatal assertion in a helper leaves only the helper, so the calls have to pass the failure on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and is the idiom Google Test offers for it. Returning a `bool` or an `AssertionResult` would also work, but then the helper would have to build its own messages. The fixture comment should state the requirement, because a future call without the wrapper would compile and silently run on after a failure.

The input test has the same weakness in a quieter form. It finds "Gone" with `plain.indexOf` and passes the result straight to `setPosition`. If the name were not there, the index would be -1. `QTextCursor::setPosition(-1)` is out of range and leaves the cursor at 0, while the second call moves to -1 + 4, which is 3, keeping the anchor. The test would then delete the first three characters of the input and fail on the list of mentions, which says nothing about the real cause.

`QTextDocument::find` suits this better than checking the index. It returns a cursor that already selects the text it found, or a null cursor when there is none. One `ASSERT_FALSE(taken.isNull())` covers the miss, and the number 4, which has to match the length of "Gone", disappears. Every name in this input sits in a single paragraph, so a search that works paragraph by paragraph is enough.

The same test claims more than it checks. Its description says that a name the user shortened is sent as it now reads, but it only ever empties one. The contract of `mentionsIn` covers this: each name is reported as the text now holds it between its marks. I therefore turn the user's actions into two steps on the same document, each with the mentions expected after it.

The first step takes out "Gone" and expects what the test expects today: `u5902` with `kArabic` and `u5904` with the whole of `kMixed`. Keeping this step first matters, because the whole mixed name would otherwise no longer be checked. The second step takes out everything in `kMixed` after its first eight characters, leaving "Mary Ann". The expected list becomes `u5902` with `kArabic` and `u5904` with "Mary Ann".

For the sent text, checking that it contains "@Mary Ann" is not enough on its own, because the unshortened name contains that as well. Each step therefore also checks that the text it took out is absent from what `withoutMarks` gives. I do not compare the whole sent string, since that would pin the spacing around names, which is not this test's subject.

Two pointers deserve the same care. The colleagues that the fixture adds take their department from `u1026`, so `SetUp` should confirm that this employee exists, next to its existing check of group 2002. A fatal failure in `SetUp` keeps the test body from running, so one line there protects the tests that add colleagues. In the member test, a frame gets no input pane when its conversation may not be written to, for example for a group the server does not know. Asserting `frame->inputBar()` right after `show()` reports that before the lambda dereferences it.

Nothing here relaxes a check. With the program as it stands, the new assertions hold: the tests already dereference the demo employee and the input bar, and the shortened name follows from what `mentionsIn` documents. What still has to be confirmed by a run is that each step's search finds its text between the marks, which I expect because the current expectations already show both names stored unchanged.

@@ -88,6 +88,7 @@
             return;
         }
         ASSERT_TRUE(server.company().group(QStringLiteral("2002")));
+        ASSERT_TRUE(server.company().employee(QStringLiteral("u1026"))) << "added colleagues join this one's department";
         ASSERT_FALSE(MCGroupBiz::findGroupFromDBWithGroupId(2002)) << "the store holds no member of the group";
     }
 
@@ -120,8 +121,9 @@
     }
 
     // A text to the lunch group from `from`, stored by the client; `mentions` as the server's
-    // form carries them (none when empty).
-    qint64 sendToLunch(const QString& from, const QString& text, const QVariantList& mentions = {})
+    // form carries them (none when empty). Fails fatally when the server refuses the text or
+    // the client does not store it in time: call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendToLunch(const QString& from, const QString& text, const QVariantList& mentions = {})
     {
         QVariantMap form { { QStringLiteral("senderId"), from }, { QStringLiteral("target"), QStringLiteral("2002") },
             { QStringLiteral("msgType"), 61 }, { QStringLiteral("contentType"), QStringLiteral("TEXT_PLAIN") },
@@ -130,9 +132,16 @@
             form.insert(QStringLiteral("mentions"), mentions);
         }
         const qint64 id = ChatService::deliver(server, session.userId, form);
-        EXPECT_GT(id, 0);
-        EXPECT_TRUE(waitUntil([&] { return rows(QString::number(id)) == 1; }, kWaitMs));
-        return id;
+        ASSERT_GT(id, 0) << "the server refused the message";
+        ASSERT_TRUE(waitUntil([&] { return rows(QString::number(id)) == 1; }, kWaitMs))
+            << "the client did not store message " << id;
+    }
+
+    // The preview of the conversation's row in the list; empty while the list has no such row.
+    static QString previewOf(const MCDialogListVC* list, const QString& conversationId)
+    {
+        const int row = list->model()->rowOf(conversationId);
+        return row >= 0 ? list->model()->rowAt(row).preview : QString();
     }
 
     MCDialogListVC* openList()
@@ -200,7 +209,7 @@
         const QString tail = QStringLiteral(" \u597D\u7684 %1").arg(QLatin1String(c.name)); // 好的
         const QString text = QStringLiteral("@") + names[c.first] + QStringLiteral(" @") + names[c.second] + tail;
         const QString shown = QStringLiteral("@") + seen(names[c.first]) + QStringLiteral(" @") + seen(names[c.second]) + tail;
-        sendToLunch(QStringLiteral("u1026"), text, c.mentions);
+        ASSERT_NO_FATAL_FAILURE(sendToLunch(QStringLiteral("u1026"), text, c.mentions));
         ASSERT_FALSE(MCGroupBiz::findGroupFromDBWithGroupId(2002));
 
         // Without mention data the names are the directory's, read on a worker: a line drawn
@@ -321,19 +330,32 @@
     cursor.insertText(QStringLiteral(" @"));
     MCChatMention::insertName(cursor, QStringLiteral("Gone"), QStringLiteral("u5906"));
     cursor.insertText(QStringLiteral(" \u597D\u7684"));
-    // The user empties the last name.
-    const QString plain = input.toPlainText();
-    QTextCursor gone(&input);
-    gone.setPosition(int(plain.indexOf(QStringLiteral("Gone"))));
-    gone.setPosition(int(plain.indexOf(QStringLiteral("Gone"))) + 4, QTextCursor::KeepAnchor);
-    gone.removeSelectedText();
-
-    const QList<MCMention> expected { { QStringLiteral("u5902"), kArabic }, { QStringLiteral("u5904"), kMixed } };
-    EXPECT_EQ(MCChatMention::mentionsIn(input), expected);
-    // The text that goes holds no marks, and each name is there after its "@".
-    const QString sent = MCChatMention::withoutMarks(input)->toPlainText();
-    for (const MCMention& m : expected) {
-        EXPECT_TRUE(sent.contains(QLatin1Char('@') + m.name));
+
+    // What the user takes out, one step after the other, and whom the text mentions then.
+    const QString shortened = QStringLiteral("Mary Ann"); // how kMixed begins
+    const struct {
+        const char* name;
+        QString takenOut;
+        QList<MCMention> mentioned;
+    } steps[] = {
+        { "lastNameEmptied", QStringLiteral("Gone"),
+            { { QStringLiteral("u5902"), kArabic }, { QStringLiteral("u5904"), kMixed } } },
+        { "secondNameShortened", kMixed.mid(shortened.size()),
+            { { QStringLiteral("u5902"), kArabic }, { QStringLiteral("u5904"), shortened } } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTextCursor taken = input.find(step.takenOut);
+        ASSERT_FALSE(taken.isNull()) << "the input does not hold what the user takes out";
+        taken.removeSelectedText();
+
+        EXPECT_EQ(MCChatMention::mentionsIn(input), step.mentioned);
+        // The text that goes holds no marks, and each name is there after its "@".
+        const QString sent = MCChatMention::withoutMarks(input)->toPlainText();
+        for (const MCMention& m : step.mentioned) {
+            EXPECT_TRUE(sent.contains(QLatin1Char('@') + m.name));
+        }
+        EXPECT_FALSE(sent.contains(step.takenOut));
     }
 }
 
@@ -366,25 +388,17 @@
             directoryArrives();
         }
         MCDialogListVC* list = openList();
-        sendToLunch(id, message);
+        ASSERT_NO_FATAL_FAILURE(sendToLunch(id, message));
         if (!c.directoryFirst) {
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const int row = list->model()->rowOf(conversationId);
-                    return row >= 0 && list->model()->rowAt(row).preview.contains(IsolatedText::isolated(id) + QStringLiteral(": "));
-                },
-                kWaitMs))
-                << "before the directory, the sender is known by id only";
+            const QString byId = IsolatedText::isolated(id) + QStringLiteral(": ");
+            ASSERT_TRUE(waitUntil([&] { return previewOf(list, conversationId).contains(byId); }, kWaitMs))
+                << "before the directory, the sender is known by id only; preview: "
+                << previewOf(list, conversationId).toStdString();
             directoryArrives();
         }
         const QString expected = IsolatedText::isolated(c.sender) + QStringLiteral(": ") + message;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const int row = list->model()->rowOf(conversationId);
-                return row >= 0 && list->model()->rowAt(row).preview.endsWith(expected);
-            },
-            kWaitMs))
-            << list->model()->rowAt(list->model()->rowOf(conversationId)).preview.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return previewOf(list, conversationId).endsWith(expected); }, kWaitMs))
+            << "preview: " << previewOf(list, conversationId).toStdString();
         // Drawn left to right: the name first, then the message, each in its own order.
         const QString line = seen(c.sender) + QStringLiteral(": ") + messageSeen;
         const QStringList lines = waitForLine(list, line);
@@ -399,11 +413,12 @@
 {
     const QString id = QStringLiteral("u5971");
     addColleague(id, QStringLiteral("李明")); // 李明
-    sendToLunch(QStringLiteral("u1026"), QStringLiteral("吃饭")); // 吃饭
+    ASSERT_NO_FATAL_FAILURE(sendToLunch(QStringLiteral("u1026"), QStringLiteral("吃饭"))); // 吃饭
     const MCConversationPtr lunch = MCChatBiz::findConversationById(MCConversation::conversationIdWithGroupId(2002));
     ASSERT_TRUE(lunch);
     auto* frame = keep(std::make_unique<MCChatPrivateFrameVC>(lunch));
     frame->show();
+    ASSERT_TRUE(frame->inputBar()) << "the group's chat has no input bar to offer names";
     const auto offered = [&] {
         for (const EmployEntityPtr& member : frame->inputBar()->textView()->allMembers()) {
             if (member->employId() == id) {
